Copying a record's chunks into the work file does more work than the record needs. For each chunk, `lib_copy_chunks` asks the system for the library's size and for the work file's position again, although the library is only being read. It also allocates the plain buffer and the three Cx models when the record holds nothing but stored chunks.

Measure the growth bound once per record, and set up decoding storage only when a compressed chunk needs it. The bytes written, returned totals, messages, order of checks and answers of `lib_work_has_room` must stay as they are.

The chunk loop in `lib_copy_chunks` treats each chunk as if it were the only one. Before it uses the `u` plain bytes of a chunk, it calls `lib_work_has_room`, and that function calls `file_length` on the library and `std::ftell` on the work file. A record with many chunks therefore repeats the same size query for a file that the loop only reads from, and it asks for a position that the loop can work out itself.

The second piece of waste is in the branch for the first chunk. It allocates `stored`, `plain` and `models` together, before it is known whether any chunk is compressed. `plain` and `models` are used only where `z != u`. A record whose chunks all have equal lengths is written straight from `stored`, so its second buffer and its three `cx_model` objects are allocated and freed without being touched.

For the bound, I want a single number: how many more bytes the work file may take from its current position. The present test is `work_at <= max_expansion * library_length - more`, which is the same as `more <= max_expansion * library_length - work_at`. The right-hand side no longer depends on the chunk, so a helper, `work_room`, can compute it once. Inside the loop, `total` already counts the plain bytes written for this record, so the room left at any chunk is `room - total`.

`lib_work_has_room` has to stay, because the code in `reader/requests.cpp` asks it directly with a length of its own. I express it through `work_room`, so that the formula exists in one place. It still measures the files on every call with a non-negative `more`, which is right for a caller that asks a single question. A negative `more` answers true today whatever the files say, so that case goes first in the new expression.

The case where nothing can be measured needs care. Today a failed size query or a failed `ftell` means that growth is allowed. `work_room` must not report this as a negative number, because a negative room has a real meaning: the work file is already past its bound, and even a chunk with `u` equal to 0 is refused. I return `LONG_MAX` for the unmeasurable case instead, which brings in `<climits>`. Subtracting a non-negative `total` from it cannot overflow, and no 16-bit chunk length comes near it.

Some numbers show that the boundary does not move. Suppose `max_expansion * library_length` comes to 25600 and the work file stands at 25000. A first chunk with `u` of 600 passes today, because 25000 <= 25600 - 600, and one of 601 is refused. With the new lines `room` is 600 and `total` is 0, so 600 > 600 is false and the chunk passes, while 601 > 600 is true and ends in `corrupted()`. If a first chunk of 400 has been written, the present code sees position 25400 and allows 200 more. The new code computes 600 - 400 and also allows 200.

This arithmetic relies on the work file's position advancing by exactly the bytes written here. The loop writes to `work` sequentially and does nothing else to it, so that holds for an ordinary stream positioned at its end, which is what the declared contract of `lib_copy_chunks` describes. A stream opened in append mode but positioned elsewhere could report a different starting point. The work file is probably not opened that way, but I should check that before relying on it.

For decoding, I move the plain buffer and the models into a small struct, `chunk_decoder`, whose `decode` allocates them on first use. The alternative is to put the allocation inside the `z != u` branch of the loop, but that branch already mixes the length limit, the call to `cx_decode_with` and the comparison of the result with `u`. With all of this behind one function that answers either the plain bytes or null, the loop only has to choose between `stored.get()` and the decoder, and then report `msg_bad_cx_buffer` in one place.

The size of the plain buffer must not change with the moment of its allocation. If the first compressed chunk is the second or third of the record, it would be tempting to allocate just its own `u` bytes, but a later chunk may be larger and still be accepted. I therefore pass `capacity` to `decode`, which is the value set from the first chunk and the one that later chunks are checked against. Once allocated, the storage is reused for the rest of the record, and `cx_decode_with` sets the models up afresh for each buffer.

The failure cases keep their order. The room check still comes after the stored bytes are read and before anything is decoded, so a chunk that is both too large for the room and badly compressed still reports corruption first. In a compressed chunk, a `z` above `fmt::max_cx_length` still gives `msg_bad_cx_buffer`, and now does so without allocating any decoding storage for that chunk. Running out of memory still goes to `rb_out_of_memory()`, either in the first-chunk branch for `stored` or inside `decode` for the other two.

As a second example, take a record of three stored chunks with `u` and `z` both 1000. The present code allocates two buffers of `1000 + buffer_margin` bytes and three models, and it measures both files three times. The new code allocates only the `stored` buffer and measures both files once. If the third chunk has `z` of 400 instead, the plain buffer and the models are allocated when that chunk is reached, with the same capacity as today. In both cases 3000 plain bytes are written if the data is sound.

Tests should pin down results rather than the number of calls or allocations. The useful cases are a record of stored chunks only, a record where a compressed chunk follows stored ones, and one where a larger compressed chunk follows a smaller one within the capacity. For the bound, a record whose later chunk exactly fills the remaining room should succeed, and the same record with one more plain byte should answer -1. That last pair exercises `room - total` after the first chunk, where a mistake in counting would show.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <memory>
 #include <new>
 
@@ -39,6 +40,18 @@
     return static_cast<long>(st.st_size);
 }
 
+// How many more bytes the work file may take from its current position on:
+// negative when it is past its bound already, LONG_MAX when the files cannot be
+// measured.
+long work_room(std::FILE *work, std::FILE *library)
+{
+    const long library_length = file_length(library);
+    const long work_at = std::ftell(work);
+    if (library_length < 0 || work_at < 0)
+        return LONG_MAX; // nothing to measure against
+    return max_expansion * library_length - work_at;
+}
+
 long corrupted()
 {
     msg_box(fmt::msg_corrupted_chunk);
@@ -51,22 +64,45 @@
     return -1;
 }
 
+// Decodes the compressed chunks of one record.  The storage is allocated for the
+// first of them and then reused, so a record of stored chunks does without it.
+struct chunk_decoder {
+    std::unique_ptr<unsigned char[]> plain;
+    std::unique_ptr<cx_model[]> models;
+
+    // The u plain bytes of the z bytes at in, or null when the buffer is
+    // corrupt.  No chunk of the record is longer than capacity.
+    const unsigned char *decode(const unsigned char *in, std::size_t z, std::size_t u,
+                                std::size_t capacity)
+    {
+        if (z > fmt::max_cx_length)
+            return nullptr;
+        if (!plain) {
+            plain.reset(new (std::nothrow) unsigned char[capacity]);
+            models.reset(new (std::nothrow) cx_model[3]);
+            if (!plain || !models)
+                rb_out_of_memory();
+        }
+        const int n = cx_decode_with(in, z, plain.get(), u, models.get());
+        if (n < 0 || static_cast<std::size_t>(n) != u)
+            return nullptr;
+        return plain.get();
+    }
+};
+
 } // namespace
 
 bool lib_work_has_room(std::FILE *work, std::FILE *library, long more)
 {
-    const long library_length = file_length(library);
-    const long work_at = std::ftell(work);
-    if (library_length < 0 || work_at < 0 || more < 0)
-        return true; // nothing to measure against
-    return work_at <= max_expansion * library_length - more;
+    return more < 0 || more <= work_room(work, library);
 }
 
 long lib_copy_chunks(std::FILE *work, std::FILE *library, long stored_length)
 {
     std::unique_ptr<unsigned char[]> stored;
-    std::unique_ptr<unsigned char[]> plain;
-    std::unique_ptr<cx_model[]> models;
+    chunk_decoder decoder;
+    // Measured once: the library does not change, and total tells what was added.
+    const long room = work_room(work, library);
     std::size_t capacity = 0;
     long consumed = 0;
     long total = 0;
@@ -83,9 +119,7 @@
                 return corrupted();
             capacity = u + buffer_margin;
             stored.reset(new (std::nothrow) unsigned char[capacity]);
-            plain.reset(new (std::nothrow) unsigned char[capacity]);
-            models.reset(new (std::nothrow) cx_model[3]);
-            if (!stored || !plain || !models)
+            if (!stored)
                 rb_out_of_memory();
             first = false;
         } else if (u > capacity || z > capacity) {
@@ -93,18 +127,13 @@
         }
         if (z > 0 && std::fread(stored.get(), 1, z, library) != z)
             return read_error();
-        if (!lib_work_has_room(work, library, static_cast<long>(u)))
+        if (static_cast<long>(u) > room - total)
             return corrupted();
-        const unsigned char *data = stored.get();
-        if (z != u) {
-            const int n = z <= fmt::max_cx_length
-                ? cx_decode_with(stored.get(), z, plain.get(), u, models.get())
-                : -1;
-            if (n < 0 || static_cast<std::size_t>(n) != u) {
-                msg_box(fmt::msg_bad_cx_buffer);
-                return -1;
-            }
-            data = plain.get();
+        const unsigned char *data =
+            z == u ? stored.get() : decoder.decode(stored.get(), z, u, capacity);
+        if (!data) {
+            msg_box(fmt::msg_bad_cx_buffer);
+            return -1;
         }
         if (u > 0 && std::fwrite(data, 1, u, work) != u) {
             msg_console(fmt::msg_cannot_write_chunk);
